When a password change does not go through, the change-password dialog leaves nothing behind to diagnose it. A caller gets -1 both when another dialog blocks this one and when the dialog cannot be created, and a missing login manager looks like a refusal without a reason. Write diagnostic lines to the debugger output, in release builds too, for opening the dialog, its result, input that stops the change, an ignored cancel, and the outcome and duration of the change request. Typed passwords and the account must stay out of them. Results and user messages stay as they are.

The dialog has many ways to stop short of a password change, and at present they all end in a message box or a return value. Once the user has dismissed the box, nobody can tell afterwards which check stopped the change or which service it concerned. I want the code to record that decision at the point where it is taken, because the reason is still known there.

The clearest case is RunDialog. It returns -1 when guard.CheckSingle refuses, and it also returns whatever dlg.DoModal gives, which is -1 when the dialog cannot be created. Both managers' hooks treat -1 as "could not be shown", so the two causes are merged before the caller gets the value. One points to another open dialog and the other to a problem with the dialog itself, so they call for different investigation.

ChangeAtService has a similar gap. When GetMgrOvs gives NULL, the function returns FALSE and leaves strError empty. OnOK then shows its general failure text, exactly as it does when a manager refuses and supplies no text. A start-up problem inside the program therefore looks like an unexplained refusal by the service.

I considered giving these cases distinct return values or error texts. That would change what the hooks return or what the user reads, and callers probably depend on both. A diagnostic line separates the cases without touching either, so the return values, the message ids and the order of the checks can stay as they are.

For the output itself I choose OutputDebugString over the TRACE macro. In MFC, TRACE compiles to nothing in a release build, and a failed password change is most likely to need explaining on an installation that runs one. OutputDebugString needs no log file, no setting and no new header. The price is that a line exists only while a debugger or a debug-output viewer is attached, which I accept for a dialog that is used rarely.

One helper, TraceStep, builds every line in the same form: the prefix ChangePwdDlg, the service number, the step, and an optional detail in brackets. The service number matters because the same dialog serves the login service as -1 and the trade services from 0 upwards. A manager's error text may contain line breaks, so TraceStep turns carriage returns and line feeds into spaces before it appends the final newline. Each call therefore stays one line, and filtering by the prefix does not lose the second half of a message.

The lines must not carry what the user types. Check gives TraceStep only the name of the field, taken from its control id, and the comparisons in OnOK give it fixed phrases. The account that RunDialog receives is not passed on either. The variable text that does go in is strError after a failed change, which is the same text the user is shown when it is not empty.

The comparison of the old password has one case that deserves its own wording. If m_strCurrent is empty, no entry can succeed: an empty field has already been rejected by Check, and any other text differs from the empty string. The user then reads the wrong-password message however carefully they type. The line therefore says that no current password was handed over in that case, and otherwise that the entry differs from the current one. The user still sees the same message for both.

In OnOK, Check and OnCancel the line is written before any message box opens. ShowTopMostMessage probably waits for the user, so tracing after it would place the event at the moment the box is dismissed. For the change itself, I write one line before g_pfnChange is called and one when it returns. If the call never comes back, the first line at least shows that the request had started.

I also measure how long g_pfnChange takes, since the managers may well wait for a service inside it. GetTickCount is precise enough for that, and its unsigned subtraction remains correct when the counter wraps. The outcome line is written in OnOK and not in ChangeAtService, so that it also covers a function installed through SetChangeFn. ChangeAtService only adds the missing-manager line, which is the one fact OnOK cannot work out for itself.

Take service -1 with no login manager and otherwise valid input. Under the present lines, g_pfnChange returns FALSE with an empty strError, the general failure text appears, and that is all. Under the new lines the user sees the same text, and the debugger output reads "ChangePwdDlg: service -1: change requested", then "ChangePwdDlg: service -1: change not sent (no login manager)", then a line such as "ChangePwdDlg: service -1: change failed after 0 ms (no reason given)". The middle line is what distinguishes this case from a real refusal.

As a second example, suppose service 0 refuses after 350 ms with the text "rejected", a line feed and "(12)". The present code shows that text and keeps no trace of it. The new code shows the same text and writes "ChangePwdDlg: service 0: change failed after 350 ms (rejected (12))". If another dialog is open when RunDialog is called, the return value is still -1, and the output now says "not shown (another dialog is open)". A -1 from DoModal is reported as "dialog result (not created)".

Two smaller situations are covered as well. RunDialog can end up with a NULL parent, either because there is no service host or because the host has no main frame, so the line names which of the two it was. In OnCancel the forced mode silently swallows the command, which can look like a dialog that hangs. I turn the condition around so that the forced branch writes its line and returns, while the unforced branch still calls EndDialog with IDCANCEL.

The tests already replace the change and login functions through SetChangeFn and SetLoggedInFn, so OnOK can be driven without a service. They should pin that behaviour is unaffected: a replacement that returns FALSE with an empty text still leaves the dialog open, a successful one still ends it with IDOK, and a forced dialog still survives a cancel. I would not assert the wording of the lines, because they are meant for a person reading the output and should remain free to change.

@@ -29,6 +29,67 @@
 const UINT IDS_NOT_LOGGED_IN = 57602;
 const DWORD kXButtonStyle = 0x1010;
 
+// Writes one line about a step of the dialog to the debugger output, in release builds too. The
+// passwords and the account must not be passed here; a field is traced by its name.
+void TraceStep(int nService, LPCTSTR pszStep, LPCTSTR pszDetail = NULL)
+{
+    CString strLine;
+    if (pszDetail != NULL && pszDetail[0] != 0)
+        strLine.Format(TEXT("ChangePwdDlg: service %d: %s (%s)"), nService, pszStep, pszDetail);
+    else
+        strLine.Format(TEXT("ChangePwdDlg: service %d: %s"), nService, pszStep);
+    // A manager's error text may hold line breaks; the trace keeps one line per step.
+    strLine.Replace(TEXT('\r'), TEXT(' '));
+    strLine.Replace(TEXT('\n'), TEXT(' '));
+    strLine += TEXT("\n");
+    ::OutputDebugString(strLine);
+}
+
+// The end of a change request: how long it took and, after a failure, the reason given.
+void TraceOutcome(int nService, BOOL bDone, LPCTSTR pszError, DWORD dwElapsed)
+{
+    CString strStep;
+    if (bDone)
+    {
+        strStep.Format(TEXT("change done after %d ms"), (int)dwElapsed);
+        TraceStep(nService, strStep);
+        return;
+    }
+    strStep.Format(TEXT("change failed after %d ms"), (int)dwElapsed);
+    TraceStep(nService, strStep, pszError[0] != 0 ? pszError : TEXT("no reason given"));
+}
+
+// What DoModal returned, in words for the trace.
+CString DescribeResult(INT_PTR nResult)
+{
+    CString strText;
+    if (nResult == IDOK)
+        strText = TEXT("changed");
+    else if (nResult == IDCANCEL)
+        strText = TEXT("cancelled");
+    else if (nResult == -1)
+        strText = TEXT("not created");
+    else
+        strText.Format(TEXT("unexpected value %d"), (int)nResult);
+    return strText;
+}
+
+// The name of an input field for the trace.
+LPCTSTR FieldName(UINT nID)
+{
+    switch (nID)
+    {
+    case CChangePwdDlg::IDC_OLD:
+        return TEXT("old password");
+    case CChangePwdDlg::IDC_NEW:
+        return TEXT("new password");
+    case CChangePwdDlg::IDC_CONFIRM:
+        return TEXT("confirmation");
+    default:
+        return TEXT("unknown field");
+    }
+}
+
 // The login service's password (service -1) or a trade service's through the trading manager.
 BOOL ChangeAtService(int nService, LPCTSTR pszNew, CString& strError)
 {
@@ -44,7 +105,11 @@
     }
     CMgrOvs* pMgr = GetMgrOvs();
     if (pMgr == NULL)
+    {
+        // OnOK sees only a failure without a text, so the cause is traced here.
+        TraceStep(nService, TEXT("change not sent"), TEXT("no login manager"));
         return FALSE;
+    }
     if (pMgr->RequestPasswordChange(pszNew))
         return TRUE;
     pMgr->GetLastError(strError);
@@ -67,15 +132,25 @@
 {
     IServiceHost* pHost = GetServiceHost();
     CWnd* pParent = pHost != NULL ? pHost->GetFirstMainFrame() : NULL;
+    if (pParent == NULL)
+        TraceStep(nService, TEXT("no parent window"),
+                  pHost == NULL ? TEXT("no service host") : TEXT("no main frame"));
     CDialogGuard guard;
     if (!guard.CheckSingle(pParent))
+    {
+        // DoModal gives -1 as well when it cannot create the dialog; the trace tells the two
+        // apart.
+        TraceStep(nService, TEXT("not shown"), TEXT("another dialog is open"));
         return -1;
+    }
     CChangePwdDlg dlg(pParent);
     dlg.SetService(nService);
     dlg.SetAccount(pszAccount);
     dlg.SetCurrentPassword(pszPassword);
     dlg.SetForced(nForced);
+    TraceStep(nService, TEXT("opening"), nForced != 0 ? TEXT("forced") : TEXT("optional"));
     const INT_PTR nResult = dlg.DoModal();
+    TraceStep(nService, TEXT("dialog result"), DescribeResult(nResult));
     // After a cancel the caller's string keeps its value.
     if (nResult == IDOK)
         strNew = dlg.GetNewPassword();
@@ -184,6 +259,7 @@
     strValue.Trim();
     if (!strValue.IsEmpty())
         return TRUE;
+    TraceStep(m_nService, TEXT("field left empty"), FieldName(nID));
     GetDlgItem(nID)->SetFocus();
     ShowTopMostMessage(LoadAppString(nMessage), this);
     return FALSE;
@@ -196,6 +272,9 @@
     GetDlgItemText(IDC_CONFIRM, m_strConfirm);
     if (!g_pfnLoggedIn(m_nService))
     {
+        // Traced before the message, as are the other refusals, so that the line does not wait
+        // for the user.
+        TraceStep(m_nService, TEXT("input refused"), TEXT("the service is not logged in"));
         ShowTopMostMessage(LoadAppString(IDS_NOT_LOGGED_IN), this);
         return;
     }
@@ -208,18 +287,29 @@
     if (m_strOld != m_strCurrent)
     {
         GetDlgItem(IDC_OLD)->SetFocus();
+        // With an empty current password no entry can match, because Check has already refused an
+        // empty field.
+        TraceStep(m_nService, TEXT("old password refused"),
+                  m_strCurrent.IsEmpty() ? TEXT("no current password was handed over")
+                                         : TEXT("it differs from the current one"));
         ShowTopMostMessage(LoadAppString(IDS_WRONG_PASSWORD), this);
         return;
     }
     if (m_strNew != m_strConfirm)
     {
+        TraceStep(m_nService, TEXT("input refused"), TEXT("new password and confirmation differ"));
         ShowTopMostMessage(LoadAppString(IDS_MISMATCH), this);
         return;
     }
     // Disabled during the call, so that a click handled meanwhile cannot start a second change.
     m_btnOK.EnableWindow(FALSE);
     CString strError;
+    // The first line shows that a request was started even if the call does not come back. The
+    // outcome is traced here so that a replaced change function is covered as well.
+    TraceStep(m_nService, TEXT("change requested"));
+    const DWORD dwStart = ::GetTickCount();
     const BOOL bDone = g_pfnChange(m_nService, m_strNew, strError);
+    TraceOutcome(m_nService, bDone, strError, ::GetTickCount() - dwStart);
     m_btnOK.EnableWindow(TRUE);
     if (bDone)
     {
@@ -235,6 +325,10 @@
 {
     // A forced change ignores the cancel command, so the dialog then ends only after a successful
     // change.
-    if (m_nForced == 0)
-        EndDialog(IDCANCEL);
-}
+    if (m_nForced != 0)
+    {
+        TraceStep(m_nService, TEXT("cancel ignored"), TEXT("the change is forced"));
+        return;
+    }
+    EndDialog(IDCANCEL);
+}
